Clicking one of our desktop notifications brings up the program, but our other notifications still on screen stay there, and the user has to dismiss them by hand. A click on one should also withdraw the others, so that several finished conversions leave no stale messages behind.

When a default action arrives for an id in `shown_`, `onActionInvoked` emits `activated` and does nothing else. Suppose `shown_` holds 4, 5 and 6 and the user clicks 5. Today `activated` fires, while 4 and 6 stay up until the user or the service closes them. Those two probably report results that the user is about to see in the window anyway, so they are clutter by then.

The notification service offers `CloseNotification` for this, and `shown_` already holds the ids it needs. In the same example, the new code sends that call for 4 and 6 and then emits `activated`. If `shown_` holds only 5, no call goes out and the click does what it does now. I skip the clicked id because services normally dismiss a notification once its action is invoked. Passing the earlier id as `replaces_id` on each new notification would also reduce the pile, but then a later result would overwrite one the user may not have read. Closing on a click waits until the user has responded.

I use `bus_.send` because nothing useful can be done with the reply, and because it only queues the message, so a slow service does not hold up the window. If a notification has already gone, the request has no effect here. The ids stay in `shown_`, since `onClosed` removes each one when the service reports the closing. Clearing the list early would lose a click that arrives before that report. The loop runs over a copy of the list, so its iteration does not depend on later changes to `shown_`.

The guard stays in front of the new code, so a foreign id or an action other than "default" withdraws nothing. A test should show two notifications, invoke the default action on one, and expect a single `CloseNotification` carrying the other id, along with one `activated`. It should also check that an unknown id causes no close request. The overview comment has to mention the new behaviour too.

@@ -2,9 +2,9 @@
  * Sends desktop notifications through the freedesktop Notifications interface on the D-Bus session
  * bus. notify subscribes once to the service's ActionInvoked and NotificationClosed signals, then
  * calls Notify asynchronously. The id the server returns is kept in shown_ and announced through
- * shown; an error is announced through failed instead. A default action on a kept id emits
- * activated, and a closed notification's id is dropped, so ids of other programs' notifications
- * are ignored.
+ * shown; an error is announced through failed instead. A default action on a kept id asks the
+ * service to close the other kept notifications and emits activated. A closed notification's id
+ * is dropped, so ids of other programs' notifications are ignored.
  */
 #include "shell/DesktopNotifier.h"
 
@@ -71,6 +71,17 @@
   // Clicks on notifications this object did not record, or actions other than "default", are
   // ignored.
   if (!shown_.contains(id) || action != QLatin1String("default")) return;
+  // The click already brings the user to the program, so its other notifications are stale. The
+  // clicked one is left to the service. The ids stay in shown_ until NotificationClosed arrives.
+  const QList<uint> kept = shown_;
+  for (const uint other : kept) {
+    if (other == id) continue;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << other;
+    // Queued without waiting for a reply: a notification that is already gone needs no handling.
+    bus_.send(call);
+  }
   emit activated();
 }
 
